BlackIsZeroIsUndoneForEveryCompression reads a single uncompressed strip, so despite its name nothing there checks that the inversion is undone on compressed pages. The tile test has the same gap: it covers uncompressed tiles and declares no photometric value. A reader that inverted plain rows alone would pass, and inverted fax scans are easy to get wrong unnoticed. Please check BlackIsZero on PackBits, modified Huffman, one-dimensional T.4 and T.6 strips, and on uncompressed and T.6 tiles, keeping the existing checks. Test names should claim only what they cover.

The test named BlackIsZeroIsUndoneForEveryCompression builds one page: 50 columns by 40 rows in a single strip, with the complemented bytes from rowBytes and a PhotometricInterpretation entry of 1. It passes no compression argument to stripPage, whose default is 1, so the page is uncompressed. The name promises far more than the body checks, and a maintainer who trusts it would believe that the fax codings are covered.

The gap matters because compressed data reaches a row by another route. An uncompressed row starts as bits, while the CCITT decoders produce run lists, as the declaration of ccittDecode2DRow shows. A reader could flip the bits of plain rows and still hand on fax runs uninverted. The present test would pass in that case, and an inverted fax scan would come out as a negative.

Tiles have a similar hole. The tile test writes Compression 1 and no tag 262, so it reads the default photometric interpretation on raw tile bytes. The reader's tile column record has a reference row for 2-D coding, so T.6 tiles are clearly meant to be read. They also bring together per-tile decoding, assembly across tile borders, clipping at the image width and inversion, and a mistake in the order of those steps is easy to make.

A small example shows what should be pinned down. Take a 16-pixel row coded as white 4, black 4, white 8. With WhiteIsZero its black pixels are 4 to 7. With BlackIsZero they must be 0 to 3 and 8 to 15. The present BlackIsZero test holds no coded row at all, so it says nothing about the second reading. The new one-dimensional test expects both results from the same data.

The extreme rows deserve explicit cases. A row coded as white 16 has no black runs, and under BlackIsZero it must become one run over the whole width. A row coded as white 0, black 16 must become empty. Inversion of a run list tends to fail exactly there, as well as on a row whose first run starts at column 0. I therefore include both of these rows and a fourth one, coded as white 0, black 8, white 8.

The same four bit strings serve both one-dimensional codings. For modified Huffman each row is converted to bytes separately, which pads it to a byte boundary, and no EOL is written. For T.4 the rows are joined into one bit string with an EOL before the first and after each. Writing the codes out by hand keeps the expected pixels independent of any one-dimensional encoder in the program, and four rows remain easy to check against the comments beside them.

For T.6 I prefer the Encoder from the CCITT test support to hand-written bits, because the mode codes depend on the row above and quickly become unreadable. The helper t6Bytes starts from an empty reference row, encodes each row against the previous one and lets finish append the end codes. Each strip or tile gets a fresh encoder, so every one of them is self-contained, as T.6 data in TIFF has to be.

Writing these pages through the raster file writer instead would be shorter. It would also tie the reader's checks to the writer's choices, and I see no option in that interface to ask for BlackIsZero output. Hand-built entries let the test decide both the photometric value and the compression.

The T.6 strips hold 15, 15 and 10 rows. I make row 15 of the model white and row 16 black, so the second strip opens with a row that is entirely black as coded. If the reader carried the previous strip's last row over as the reference, the page would probably be damaged from that point on. The same strips are also read without BlackIsZero and must then equal the complement, which separates a decoding fault from a missing inversion.

PackBits needs only a tiny encoder. For each stretch of n equal bytes within a row it writes the control byte 257 - n and then the byte. Seven bytes of FF become FA FF, and a single byte gets control 256, which is 0 once cut to eight bits, meaning a literal of one byte. Runs stop at the row end, so the data follows the usual PackBits rule for rows. The format limits a run to 128 bytes, and a 50-column row has just 7.

Padding needs some care in the byte-oriented cases. The row of 50 pixels leaves 6 spare bits, and rowBytes with inverted set fills them with ones, which read as white under BlackIsZero. I keep that input for the uncompressed case and feed the same bytes to packBits. These two cases therefore test the inversion and not the treatment of black padding, which the tile test already exercises on purpose.

For tiles I turn the body of the existing test into a function that takes the compression and the photometric choice, and the test calls it for all four combinations. The tile becomes a BitmapModel of 8 rows by 16 columns, and each pixel is stored as black != blackIsZero. Pixels past column 40 thus remain black in either interpretation, so clipping is still checked. The uncompressed call without BlackIsZero writes the same bytes and entries as today.

The byte counts of the tiles can no longer be the constant 16, since T.6 tiles differ in length, so they come from the data itself. The open status, the end-of-page status and the comparison with the model all stay and now apply to each combination. A SCOPED_TRACE names the compression and the photometric choice, because otherwise four calls to one function would leave a failure hard to place.

Finally, I give the strip tests names that state their coverage. The driver's header also has a number for LZW, and whether the reader decodes it still has to be checked, so a name that says every compression would remain an overstatement. Anyone who selects the old test by name has to use the new names. The opening comment of the file lists the subjects covered, so it should mention the wider tile and BlackIsZero cases too.

@@ -1,6 +1,7 @@
 // The TIFF reader on hand-made files: byte orders, page choice and counting,
 // strips without or with 0 rows per strip, resolution units, the description
-// it hands on, PackBits, fill order, tiles, BlackIsZero, and damaged headers
+// it hands on, PackBits, fill order, tiles (uncompressed and T.6), BlackIsZero
+// on uncompressed, PackBits and fax coded pages, and damaged headers
 // that must end in a status, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 Bytes uncompressedPage(const BitmapModel& m, uint32_t rowsPerStrip, bool big = false) {
   TiffBuilder t(big);
   tiffbuild::stripPage(t, m.columns, m.rows, rowsPerStrip, strips(m, rowsPerStrip));
+  t.page();
+  return t.bytes();
+}
+
+BitmapModel complement(BitmapModel m) {
+  for (uint8_t& p : m.pixels) p = !p;
+  return m;
+}
+
+// Rows y0 to y1 - 1 of the model as one T.6 strip or tile.
+Bytes t6Bytes(const BitmapModel& m, uint32_t y0, uint32_t y1) {
+  ccitttest::Encoder encoder;
+  ccitttest::Row reference = ccitttest::emptyRow();
+  for (uint32_t y = y0; y < y1; ++y) {
+    encoder.put(reference, m.runs(y), int32_t(m.columns));
+    reference = m.runs(y);
+  }
+  return encoder.finish();
+}
+
+// Rows of `per` bytes (at most 128) as PackBits, one run for each stretch of
+// equal bytes; a stretch of one gets control 0, a literal of one byte.
+Bytes packBits(const Bytes& raw, size_t per) {
+  Bytes out;
+  for (size_t i = 0; i < raw.size();) {
+    size_t rowEnd = i - i % per + per, n = 1;
+    while (i + n < rowEnd && raw[i + n] == raw[i]) ++n;
+    out.push_back(uint8_t(257 - n));
+    out.push_back(raw[i]);
+    i += n;
+  }
+  return out;
+}
+
+// A page of the model's size from strips that are coded already.
+Bytes codedPage(const BitmapModel& m, uint32_t rowsPerStrip, const std::vector<Bytes>& data,
+                uint32_t compression, bool blackIsZero) {
+  TiffBuilder t;
+  tiffbuild::stripPage(t, m.columns, m.rows, rowsPerStrip, data, compression);
+  if (blackIsZero) t.entry(262, 3, {1});
   t.page();
   return t.bytes();
 }
@@ -223,7 +264,8 @@
   EXPECT_EQ(readPage(bad.bytes()).openStatus, RIO_BAD_HEADER);
 }
 
-TEST(TiffRead, TilesAssembleAndClipAtTheWidth) {
+static void expectTiledPage(uint32_t compression, bool blackIsZero) {
+  SCOPED_TRACE(testing::Message() << "compression " << compression << (blackIsZero ? ", BlackIsZero" : ""));
   ScratchHeap heap;
   // 40 columns in tiles 16 wide and 8 long: 3 tile columns, the last
   // reaching 8 pixels past the image; those pixels are black in the file.
@@ -234,15 +276,16 @@
   std::vector<uint32_t> offsets, counts;
   for (uint32_t ty = 0; ty < 3; ++ty)
     for (uint32_t tx = 0; tx < 3; ++tx) {
-      Bytes tile(2 * 8, 0);
+      BitmapModel tile(8, 16);
       for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
           uint32_t ix = tx * 16 + x, iy = ty * 8 + y;
           bool black = ix >= 40 || (iy < 20 && m.get(ix, iy));
-          if (black) tile[y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
+          tile.set(x, y, black != blackIsZero);
         }
-      offsets.push_back(t.data(tile));
-      counts.push_back(16);
+      Bytes data = compression == TIF_T6 ? t6Bytes(tile, 0, 8) : rowBytes(tile, 0, 8);
+      offsets.push_back(t.data(data));
+      counts.push_back(uint32_t(data.size()));
     }
   // Tile tags before the image size, as a careless writer might put them.
   t.entry(322, 3, {16});
@@ -252,12 +295,20 @@
   t.entry(256, 3, {40});
   t.entry(257, 3, {20});
   t.entry(258, 3, {1});
-  t.entry(259, 3, {1});
+  t.entry(259, 3, {compression});
+  if (blackIsZero) t.entry(262, 3, {1});
   t.page();
   ReadResult r = readPage(t.bytes());
   ASSERT_EQ(r.openStatus, 0);
   EXPECT_EQ(r.error, RIO_EOP);
   EXPECT_TRUE(r.page == m);
+}
+
+TEST(TiffRead, TilesAssembleAndClipAtTheWidth) {
+  for (bool blackIsZero : {false, true}) {
+    expectTiledPage(TIF_NONE, blackIsZero);
+    expectTiledPage(TIF_T6, blackIsZero);
+  }
 }
 
 TEST(TiffRead, BadTileAndStripGeometry) {
@@ -355,14 +406,51 @@
   }
 }
 
-TEST(TiffRead, BlackIsZeroIsUndoneForEveryCompression) {
+TEST(TiffRead, BlackIsZeroIsUndoneInUncompressedPackBitsAndT6Strips) {
   ScratchHeap heap;
   BitmapModel m = randomPage(40, 50, 8);
-  TiffBuilder t;
-  tiffbuild::stripPage(t, 50, 40, 40, {rowBytes(m, 0, 40, true)});
-  t.entry(262, 3, {1});
-  t.page();
-  EXPECT_TRUE(readPage(t.bytes()).page == m);
+  for (uint32_t x = 0; x < 50; ++x) {
+    m.set(x, 15, 0);  // the first row of the second T.6 strip, all black as coded
+    m.set(x, 16, 1);
+  }
+  Bytes raw = rowBytes(m, 0, 40, true);
+  EXPECT_TRUE(readPage(codedPage(m, 40, {raw}, TIF_NONE, true)).page == m);
+  EXPECT_TRUE(readPage(codedPage(m, 40, {packBits(raw, 7)}, TIF_PACKBITS, true)).page == m);
+  BitmapModel coded = complement(m);
+  std::vector<Bytes> t6 = {t6Bytes(coded, 0, 15), t6Bytes(coded, 15, 30), t6Bytes(coded, 30, 40)};
+  EXPECT_TRUE(readPage(codedPage(m, 15, t6, TIF_T6, true)).page == m);
+  EXPECT_TRUE(readPage(codedPage(m, 15, t6, TIF_T6, false)).page == coded);
+}
+
+TEST(TiffRead, BlackIsZeroIsUndoneInOneDimensionalFaxStrips) {
+  ScratchHeap heap;
+  const std::string eol = "000000000001";
+  const std::vector<std::string> rows = {
+      "1011" "011" "10011",         // W4 B4 W8
+      "101010",                     // W16
+      "00110101" "0000010111",      // W0 B16
+      "00110101" "000101" "10011",  // W0 B8 W8
+  };
+  BitmapModel coded(4, 16);
+  for (uint32_t x = 0; x < 16; ++x) {
+    coded.set(x, 0, x >= 4 && x < 8);
+    coded.set(x, 2, 1);
+    coded.set(x, 3, x < 8);
+  }
+  Bytes huffman;  // each row from a byte boundary, no EOL
+  std::string t4 = eol;
+  for (const std::string& row : rows) {
+    Bytes b = ccitttest::bitsToBytes(row);
+    huffman.insert(huffman.end(), b.begin(), b.end());
+    t4 += row + eol;
+  }
+  Bytes t4Data = ccitttest::bitsToBytes(t4);
+  for (bool blackIsZero : {false, true}) {
+    BitmapModel page = blackIsZero ? complement(coded) : coded;
+    EXPECT_TRUE(readPage(codedPage(page, 4, {huffman}, TIF_MODIFIED_HUFFMAN, blackIsZero)).page == page)
+        << blackIsZero;
+    EXPECT_TRUE(readPage(codedPage(page, 4, {t4Data}, TIF_T4, blackIsZero)).page == page) << blackIsZero;
+  }
 }
 
 // G3 1-D rows as fax readers (libtiff) take them: a run of 0 inside a row
